The language tests cover only a small part of what language.h promises. The choice test never builds a language list longer than four entries, and the code of a list entry is only ever read at index 0. An empty default language and an empty current language are not checked, although an empty text and a null one mean different things in the store. Malformed entries, such as one with nothing after the brace, are also missing. Please extend the tests to pin these cases, so that a regression in start-up language selection is caught. Existing checks must stay.

The contract in language.h says that "s.c.Lang%d" is read for n = 0, 1, ... up to the first empty value, with no upper limit. The choice test fills the store in a loop that stops at n < 4, so the longest list it can build has four entries. An implementation that gave up after the fourth entry, or that built the key correctly for a single digit only, would pass this loop unnoticed.

The test for the code of an entry has the same blind spot in a stronger form. It stores every entry under the literal key "s.c.Lang0" and asks for index 0. If LanguageCodeOfEntry ignored its index argument altogether, those checks would still succeed. ChooseLanguage is documented to return the code as LanguageCodeOfEntry gives it, so a mistake there probably surfaces as the wrong language at start-up.

The second gap concerns empty against null. KeyArr::Set removes a key for a null value, but stores an empty text like any other value, and Show prints "(null)" for the former and "" for the latter. The choice table has a row with a null default that expects "(null)", but no row with an empty default. Likewise, StoreCurrentLanguage should keep the key for an empty code, and nothing checks that, nor that a second code replaces the first.

For the long list I write a separate test instead of widening the lang array of the table. Twelve entries per row would make the table hard to read, and only one scenario needs them. The test generates entries of the form "Language 10 {pl-PL:1010}" from an array of twelve codes, and then asks for each code in turn. I store no default language there, so a missed entry shows up as "(null)" and cannot be hidden by a default that happens to equal the expected code.

Take the locale "pl-PL", which sits at index 10. Today no test stores a key "s.c.Lang10", so nothing says what should come back. With the new test the expected answer is "pl-PL". After the entry at index 10 is cleared, "fi-FI" at index 9 must still be found, while "cs-CZ" at index 11 must give "(null)", because the gap ends the list. That pins the stopping rule beyond the single-digit range too.

Three places now need to store a numbered entry, so a small helper, SetEntry, that formats the key is worthwhile. It passes the value straight to Set, and a null const char16_t* becomes a null Str, for which Set removes the key. In a fresh store that simply leaves the key absent, so the choice loop no longer needs its own null test. The same behaviour lets the long-list test open a gap by storing cc::Str() at an index that is already filled.

For the entry codes, I run every row at indexes 0, 3 and 12, each time in a fresh store that holds just that one entry. An index that is ignored or formatted wrongly then reads a missing key and gives "", which fails each row that expects a code. This also shows that the function reads its own entry without needing the earlier ones. The failure message has to name the index along with the case, since the row number alone no longer identifies the check.

The extra rows follow the documented rule: the text between the first "{" and the next ":", or, without a ":", up to the next "}" or the end. "Two {en-US:1033} {de-DE:1031}" must give "en-US", because the first brace counts. "a}b {zh-CN}" must give "zh-CN", since the closing brace that matters comes after the opening one; the present table makes the matching point for the colon with "x:y {zh-CN:2052}". "English {:1033}", "English {" and an empty entry all give "".

In the choice table I add two rows. One matches "de-DE" with no default stored, which shows that a match does not depend on the default being there. The other has no match and an empty default, and it expects "" where the null default gives "(null)". All these expectations come from the header comments of language.h and KeyArr, not from the body of the functions, so the one thing left to confirm is that the whole test file passes against the current implementation.

@@ -7,6 +7,11 @@
 namespace {
 
 std::string Show(const cc::Str& text) { return text.IsNull() ? "(null)" : text.ToUtf8(); }
+
+// Stores `entry` as "s.c.Lang<index>"; a null entry leaves the key absent.
+void SetEntry(cc::KeyArr& store, int index, const cc::Str& entry) {
+  store.Set(cc::Str::Formatted(u"s.c.Lang%d", index), entry);
+}
 
 TEST(LanguageTest, ChoiceFromTheLocaleAndTheLanguageList) {
   struct Case {
@@ -35,16 +40,48 @@
       // An empty locale code matches nothing (every entry holds a "{").
       {u"", {u"English {en-US:1033}"}, u"de-DE", "de-DE"},
       {u"de-DE", {}, u"en-US", "en-US"},
+      // A match needs no default.
+      {u"de-DE", {u"English {en-US:1033}", u"Deutsch {de-DE:1031}"}, nullptr, "de-DE"},
+      // A default that is present but empty is not a missing one.
+      {u"fr-FR", {u"English {en-US:1033}"}, u"", ""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     cc::KeyArr store(false, true);
-    for (int n = 0; n < 4; ++n) {
-      if (c.lang[n]) store.Set(cc::Str::Formatted(u"s.c.Lang%d", n), c.lang[n]);
-    }
+    for (int n = 0; n < 4; ++n) SetEntry(store, n, c.lang[n]);
     store.Set(u"s.c.DefaultLang", c.defaultLang);
     EXPECT_EQ(Show(ChooseLanguage(store, c.locale)), c.expected) << "case " << i;
   }
+}
+
+// The list has no fixed length: two-digit numbers are read as well.
+TEST(LanguageTest, ChoiceFromAListOfMoreThanTenEntries) {
+  const char16_t* const codes[] = {u"en-US", u"de-DE", u"fr-FR", u"it-IT", u"es-ES", u"pt-PT",
+                                   u"nl-NL", u"sv-SE", u"da-DK", u"fi-FI", u"pl-PL", u"cs-CZ"};
+  const int count = static_cast<int>(std::size(codes));
+  cc::KeyArr store(false, true);
+  for (int n = 0; n < count; ++n) {
+    SetEntry(store, n, cc::Str::Formatted(u"Language %d {%s:%d}", n, codes[n], 1000 + n));
+  }
+  // No default is stored, so a missed entry shows as "(null)".
+  for (int n = 0; n < count; ++n) {
+    EXPECT_EQ(Show(ChooseLanguage(store, codes[n])), Show(codes[n])) << "entry " << n;
+  }
+  // A gap hides the later entries here too.
+  SetEntry(store, 10, cc::Str());
+  EXPECT_EQ(Show(ChooseLanguage(store, u"fi-FI")), "fi-FI");
+  EXPECT_EQ(Show(ChooseLanguage(store, u"cs-CZ")), "(null)");
+}
+
+TEST(LanguageTest, StoringACodeReplacesTheCurrentLanguage) {
+  cc::KeyArr store(false, true);
+  StoreCurrentLanguage(store, u"en-US");
+  StoreCurrentLanguage(store, u"de-DE");
+  EXPECT_EQ(Show(store.Get(u"s.c.IniLang")), "de-DE");
+  // An empty code is a value: the key stays.
+  StoreCurrentLanguage(store, u"");
+  EXPECT_TRUE(store.Has(u"s.c.IniLang"));
+  EXPECT_EQ(Show(store.Get(u"s.c.IniLang")), "");
 }
 
 TEST(LanguageTest, StoringANullCodeRemovesTheCurrentLanguage) {
@@ -67,11 +104,20 @@
       {u"x:y {zh-CN:2052}", "zh-CN"},
       {u"English", ""},
       {nullptr, ""},
+      {u"", ""},
+      {u"English {", ""},
+      {u"English {:1033}", ""},
+      // The first "{" counts, and only a "}" after it ends the code.
+      {u"Two {en-US:1033} {de-DE:1031}", "en-US"},
+      {u"a}b {zh-CN}", "zh-CN"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    cc::KeyArr store(false, true);
-    store.Set(u"s.c.Lang0", cases[i].entry);
-    EXPECT_EQ(Show(LanguageCodeOfEntry(store, 0)), cases[i].code) << "case " << i;
+    // The entry is read by its own number, whether or not earlier ones exist.
+    for (int index : {0, 3, 12}) {
+      cc::KeyArr store(false, true);
+      SetEntry(store, index, cases[i].entry);
+      EXPECT_EQ(Show(LanguageCodeOfEntry(store, index)), cases[i].code) << "case " << i << ", index " << index;
+    }
   }
 }
 
